The gamma, log-normal and beta priors each write their density formula twice in one expression, once at x and once at the mode, so a correction to one half can easily miss the other. Those expressions also leave it to the compiler which half runs first. For an extreme gamma prior, the reported fault can therefore be either a division by zero or an invalid call. We want each of the three formulas stated once, with the reported fault fixed by the source. Finite prior values, support walls and the type mismatch fault for T priors must stay as they are.

The three smooth priors, `Gamma`, `LnNormal` and `Beta`, do the same job. They return a wall when x is outside the support, then derive parameters from `m` and `s`, find the mode, and return minus the log density at x less the same quantity at the mode. None of them states that quantity by itself. `Gamma` and `Beta` spell it out twice inside one return statement, and `LnNormal` carries paired locals, `lnX` with `lnMode` and `zX` with `zMode`.

The duplication is the first problem. The term only makes sense if both halves are the same function at two points. If someone adjusts a coefficient on the x side and forgets the mode side, the result is still finite and plausible, but the term is no longer zero at the mode. No fault would expose that mistake.

The second problem is order. The comment above `CheckedArithmetic` promises that the first operation that faults names the fault. C++ does not specify which operand of `+` or `-` is evaluated first, though, so "first" has no fixed meaning in an expression with several guarded calls. `SafeLog` throws an invalid call for zero, negative or NaN input, while `SafeDivide` throws a division by zero, so the order can change the text that the user reads.

`Gamma` can really reach this case. Take x = 1, `m` = 1 and `s` = 1e-170. The ratio is 1e170 and its square overflows, so `k` is infinite. The product `s * s` underflows to 0, so `theta` is 0 and `mode` is infinity times 0, which is NaN. The return expression now holds both `A::Div(x, theta)`, which throws "Division by zero", and `A::Log(mode)`, which throws "Invalid procedure call or argument". Either may come first under the present lines.

The other two functions are less exposed. The guarded calls in the `Beta` return expression are all logarithms, so every order gives the same fault. The same holds for the two logarithms under the square root in `LnNormal`. I still want these steps sequenced, because a rule that holds throughout is easier to keep than one that applies only where two fault kinds happen to meet.

I therefore turn each density into a small struct template over the arithmetic policy. Its constructor derives the parameters and the mode, and its `Energy` member gives minus the log density without the constants that cancel. One function, `SmoothTerm`, checks the support, builds the density, and takes `Energy` at x and then at the mode in two separate statements. The formula then exists once per distribution, and the subtraction exists once for all three.

A smaller option is to keep the three functions and only pull the repeated calls into locals. That fixes the order, but both copies of each formula remain, along with three versions of the wall and subtraction code. A lambda inside each function would remove the duplicate formula but still repeat the surrounding steps. The structs cost more lines, yet they separate what differs between the distributions from what does not.

The support limits become `kLowest` and `kHighest` on each struct. Gamma and log-normal have no upper edge today, so their `kHighest` is infinity, and `x > kHighest` can never be true for them, even when x is infinite or NaN. `SmoothTerm` tests the edges before it constructs the density. This matters because a gamma prior with `s` equal to 0 and x below `kLowEdge` returns a wall today without dividing by `s`, and it has to keep doing so.

Finite results should not move, so I keep the grouping of the arithmetic. For a gamma prior with `m` = 2, `s` = 1 and x = 2, the shape is 4, the scale is 0.5 and the mode is 1.5. Both the present and the new lines compute (-3 ln 2 + 4) - (-3 ln 1.5 + 3), which is about 0.137. In the log-normal case I reuse the logarithm of `m` instead of taking it twice, and I keep writing `sigma * sigma` rather than the value under the root, because the square of a rounded root can differ in the last bit.

For the extreme gamma prior above, the new order is definite. `Energy(x)` takes the logarithm of 1, which succeeds, and then divides 1 by a scale of 0, so the fault is always "Division by zero". The NaN mode is never reached. This is also what left-to-right evaluation of the present expression gives, so a compiler that already works in that order reports the same text as before.

The log-normal steps do change places slightly. Today the logarithm of the mode comes before the division of the x part by `sigma`, and afterwards it follows that division. The two could only disagree if `sigma` were 0 while the mode had no logarithm. When `sigma` is 0, however, the mode is the exponential of the logarithm of `m`, and that logarithm has already succeeded, so the mode is positive. The fault for a zero `sigma` therefore stays a division by zero.

The beta mode needs care because the clamp hides an infinite quotient. With `m` = 0.25 and `s` = 0.25, `a` is 0.5 and `b` is 1.5, so the divisor `2 - a - b` is 0 and plain arithmetic gives infinity. The clamp brings that to `kHighEdge`, and at x = 0.5 the term is about -6.91. That is a usable finite value today, and I do not want to turn it into an error here, so the clamp and its comparisons move into the constructor unchanged.

The T case has a related awkwardness. It asks whether `A` is `CheckedArithmetic` through `std::is_same_v` in order to choose between throwing `kTypeMismatch` and returning a NaN. How a fault appears is exactly what the two policies exist to decide, so each gets a `Mismatch` function and the case simply returns `A::Mismatch()`. Both outcomes stay the same, and the `<type_traits>` include is no longer needed for that check.

A test should pin the gamma value near 0.137, a term of zero when x equals the mode, and walls just outside each edge, including one with `s` equal to 0. It should also pin "Division by zero" for the gamma prior with `s` = 1e-170, the finite beta value at 0.25 and 0.25, and the mismatch fault for a T prior that lacks a numeric third or fourth term. The fault cases probably have to go through the public entry point that repeats a failed term with checked arithmetic, so they should look for the fault name within the message.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <type_traits>
 
 #include "priors/PriorTable.h"
 #include "workspace/NumericFault.h"
@@ -22,15 +21,18 @@
   static double Log(double x) { return std::log(x); }
   static double Sqrt(double x) { return std::sqrt(x); }
   static double Exp(double x) { return std::exp(x); }
+  static double Mismatch() { return std::numeric_limits<double>::quiet_NaN(); }
 };
 
 // The same steps again when a term was not finite: the first operation that
-// faults names the fault, as a run-time error would.
+// faults names the fault, as a run-time error would. C++ leaves the order of
+// operands open, so a statement below takes at most one of these steps.
 struct CheckedArithmetic {
   static double Div(double a, double b) { return SafeDivide(a, b); }
   static double Log(double x) { return SafeLog(x); }
   static double Sqrt(double x) { return SafeSqrt(x); }
   static double Exp(double x) { return SafeExp(x); }
+  static double Mismatch() { throw NumericFault(kTypeMismatch); }
 };
 
 double Wall(double distance) { return kWall * (distance * distance); }
@@ -58,41 +60,92 @@
   return term + kWall * (z * z);
 }
 
-template <typename A>
-double Gamma(double x, double m, double s) {
-  if (x < kLowEdge) return Wall(x - kLowEdge);
-  double ratio = A::Div(m, s);
-  double k = ratio * ratio;                // shape
-  double theta = std::fabs(A::Div(s * s, m));  // scale
-  double mode = (k - 1) * theta;
-  return ((1 - k) * A::Log(x) + A::Div(x, theta)) - ((1 - k) * A::Log(mode) + A::Div(mode, theta));
-}
-
-template <typename A>
-double LnNormal(double x, double m, double s) {
-  if (x < kLowEdge) return Wall(x - kLowEdge);
-  double sigma = A::Sqrt(A::Log(s * s + m * m) - 2 * A::Log(m));
-  double mu = A::Log(m) - sigma * sigma / 2;
-  double mode = A::Exp(mu - sigma * sigma);
-  double lnX = A::Log(x);
-  double lnMode = A::Log(mode);
-  double zX = A::Div(lnX - mu, sigma);
-  double zMode = A::Div(lnMode - mu, sigma);
-  return (lnX + 0.5 * (zX * zX)) - (lnMode + 0.5 * (zMode * zMode));
-}
-
-template <typename A>
-double Beta(double x, double m, double s) {
-  if (x < kLowEdge) return Wall(x - kLowEdge);
-  if (x > kHighEdge) return Wall(x - kHighEdge);
-  double v = m * (1 - m) - s * s;
-  double a = A::Div(m * v, s * s);
-  double b = A::Div((1 - m) * v, s * s);
-  // The mode of Beta(a, b) when both exceed 1; otherwise a point the clamp keeps inside.
-  double mode = A::Div(1 - a, 2 - a - b);
-  if (mode < kLowEdge) mode = kLowEdge;
-  if (mode > kHighEdge) mode = kHighEdge;
-  return ((1 - a) * A::Log(x) + (1 - b) * A::Log(1 - x)) - ((1 - a) * A::Log(mode) + (1 - b) * A::Log(1 - mode));
+// The smooth densities. Each is built from a mean and an SD and gives its
+// support, its mode and its energy: minus the log density, without the
+// constants that cancel between x and the mode.
+template <typename A>
+struct GammaDensity {
+  static constexpr double kLowest = kLowEdge;
+  static constexpr double kHighest = std::numeric_limits<double>::infinity();
+
+  double shape;
+  double scale;
+  double mode;
+
+  GammaDensity(double m, double s) {
+    double ratio = A::Div(m, s);
+    shape = ratio * ratio;
+    scale = std::fabs(A::Div(s * s, m));
+    mode = (shape - 1) * scale;
+  }
+
+  double Energy(double x) const {
+    double logPart = (1 - shape) * A::Log(x);
+    double linearPart = A::Div(x, scale);
+    return logPart + linearPart;
+  }
+};
+
+template <typename A>
+struct LnNormalDensity {
+  static constexpr double kLowest = kLowEdge;
+  static constexpr double kHighest = std::numeric_limits<double>::infinity();
+
+  double sigma;
+  double mu;
+  double mode;
+
+  LnNormalDensity(double m, double s) {
+    double lnSquares = A::Log(s * s + m * m);
+    double lnMean = A::Log(m);
+    sigma = A::Sqrt(lnSquares - 2 * lnMean);
+    mu = lnMean - sigma * sigma / 2;
+    mode = A::Exp(mu - sigma * sigma);
+  }
+
+  double Energy(double x) const {
+    double lnX = A::Log(x);
+    double z = A::Div(lnX - mu, sigma);
+    return lnX + 0.5 * (z * z);
+  }
+};
+
+template <typename A>
+struct BetaDensity {
+  static constexpr double kLowest = kLowEdge;
+  static constexpr double kHighest = kHighEdge;
+
+  double a;
+  double b;
+  double mode;
+
+  BetaDensity(double m, double s) {
+    double v = m * (1 - m) - s * s;
+    a = A::Div(m * v, s * s);
+    b = A::Div((1 - m) * v, s * s);
+    // The mode of Beta(a, b) when both exceed 1; otherwise a point the clamp keeps inside.
+    mode = A::Div(1 - a, 2 - a - b);
+    if (mode < kLowEdge) mode = kLowEdge;
+    if (mode > kHighEdge) mode = kHighEdge;
+  }
+
+  double Energy(double x) const {
+    double lowPart = (1 - a) * A::Log(x);
+    double highPart = (1 - b) * A::Log(1 - x);
+    return lowPart + highPart;
+  }
+};
+
+// The energy at x above the energy at the mode, with a hard wall outside the
+// support. The wall comes first: there the mean and SD are not looked at.
+template <typename Density>
+double SmoothTerm(double x, double m, double s) {
+  if (x < Density::kLowest) return Wall(x - Density::kLowest);
+  if (x > Density::kHighest) return Wall(x - Density::kHighest);
+  const Density density(m, s);
+  double atX = density.Energy(x);
+  double atMode = density.Energy(density.mode);
+  return atX - atMode;
 }
 
 template <typename A>
@@ -108,16 +161,13 @@
       // The decay rate is the reciprocal of the mean the editor stores.
       if (x <= 0) return Wall(x);
       return A::Div(x, std::fabs(first));
-    case 'G': return Gamma<A>(x, first, second);
-    case 'L': return LnNormal<A>(x, first, second);
-    case 'B': return Beta<A>(x, first, second);
+    case 'G': return SmoothTerm<GammaDensity<A>>(x, first, second);
+    case 'L': return SmoothTerm<LnNormalDensity<A>>(x, first, second);
+    case 'B': return SmoothTerm<BetaDensity<A>>(x, first, second);
     case 'S': return LeftFoot<A>(x, first, second);
     case 'D': return RightFoot<A>(x, first, second, 0.0);
     case 'T': {
-      if (!prior.ThirdTerm.number || !prior.FourthTerm.number) {
-        if constexpr (std::is_same_v<A, CheckedArithmetic>) throw NumericFault(kTypeMismatch);
-        return std::numeric_limits<double>::quiet_NaN();
-      }
+      if (!prior.ThirdTerm.number || !prior.FourthTerm.number) return A::Mismatch();
       double left = LeftFoot<A>(x, first, second);
       return RightFoot<A>(x, *prior.ThirdTerm.number, *prior.FourthTerm.number, left);
     }
